The tests of the file reader leave much of its text side unpinned. Nothing saves a text in UTF-16, so a project written that way in either byte order could come back garbled without a failure. The strict UTF-8 check and the length given for each sequence are never called directly, and no file exactly as large as the limit is read. Please cover these: both byte orders, characters outside the basic plane, lone surrogates, the stop at a zero unit, the edges of valid UTF-8, sequence lengths, and the exact size limit. The reader's behaviour stays as it is.

The existing `FileText` test runs one table of byte strings through `utf8OrWindows1252` and `decodedFileText`, and runs each string through the second function again with the UTF-8 mark `\xEF\xBB\xBF` in front. That is good coverage of UTF-8 against Windows-1252. Yet `decodedFileText` also promises to read UTF-16 after a byte-order mark, and no input in that loop begins with such a mark.

The gap matters because a failure there would be silent. Take "café" saved with the low byte first: the bytes are FF FE 63 00 61 00 66 00 E9 00. If the mark were no longer recognised, the fallback would stop at the first zero byte and see FF FE 63, which has two stray pieces and no multi-byte character, so it would give "ÿþc" in Windows-1252. The present loop would still pass. With the new cases, the same bytes must give `caf\xC3\xA9`, and a broken mark check fails at once.

I build the UTF-16 inputs with a small helper, `utf16File`, instead of writing the bytes by hand. It takes a `std::u16string` and a byte order, puts the mark U+FEFF in front, and writes both halves of each unit in that order. Each case is therefore one readable line that serves both orders. Hand-written byte strings would double the table, and their many zero bytes would each need an explicit length, as the existing `ab\0\xE9` case already does.

The UTF-16 cases follow what the function promises. There is an accented word, then a euro sign with U+1F600, which needs a surrogate pair and must come out as the four bytes F0 9F 98 80. A lone high surrogate, a lone low surrogate and a high surrogate at the very end each become one U+FFFD. A text with a zero unit stops before it. I leave out a file with an odd trailing byte, because the header does not say what it should become and a test should not settle that by accident.

The lone surrogates need care in the source. `\uD83D` is not allowed in a literal, so I write the unit as `\xD83D`. A hexadecimal escape takes every hexadecimal digit that follows, and the letter b is one, so the literal is split before it. The two parts are still joined into one string.

`isValidUtf8` deserves its own test, because it is declared as strict and the strictness lies at its boundaries. I pair the values on either side: ED 9F BF is U+D7FF and valid, while ED A0 80 is a surrogate and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies past it. Overlong forms of two and three bytes, a stray continuation byte and a sequence cut by the end complete the list. A check that only counted continuation bytes would accept the surrogate and the three-byte overlong form, and would fail here.

For `utf8SequenceAt` I want the length as well as the verdict, because a caller probably advances by it. The test joins a list of pieces into one text and asks about the start of each piece in turn. The expected length is simply the size of the piece, so no offset has to be worked out by hand.

Two values show what that pins. At byte 10 the text holds E2 82 followed by x, so the answer must be 2 and not well formed: the x belongs to the next piece. At byte 13 it holds ED A0 80, where ED cannot be followed by A0, so the answer is 1, and the next two bytes are lone as well. At byte 16 comes F0 9F 98, cut by the end of the text, which is one broken piece of length 3.

The flag `wellFormed` starts false before each call. The header says that it is set for a well-formed character and says nothing about a value left over from an earlier call, so I do not rely on the function clearing one. The check still catches a broken sequence reported as whole, and a whole character that is not reported.

The existing table gains two rows about four-byte characters. In `\xF0\x9F\x98\x80 caf\xFF` there is one multi-byte character and one stray piece. The rule keeps UTF-8 when the stray pieces are no more numerous than the characters, so the emoji stays and FF becomes U+FFFD. In `\xC3\xA9 \xF0\x9F\x98` the three last bytes are one stray piece, not three. Counted as three they would outnumber the single é and push the text to Windows-1252, so this row guards the counting as well as the output.

The loop over that table also gets two checks on the expected text. It must be valid UTF-8 according to `isValidUtf8`, which ties the decoder and the checker to the same idea of validity. It must also pass through `utf8OrWindows1252` unchanged, because a project that was repaired once and saved should not change again on the next read. Both follow from the promise that valid UTF-8 is returned as it is.

The size limit belongs here too, since the text functions only see what `readRegularFile` hands them. I write a short UTF-16 project of 16 units with its mark, which is 32 bytes, and read it with a limit of exactly 32. The limit is declared as "at most", so the read must succeed, return the same bytes with their zeros, and decode to the right text. With a limit of 31 it must fail and leave `bytes` alone. A comparison that refused equality would fail the first half. I do not check the wording of the refusal, because I have no stated text for a limit that is not a whole number of kibibytes.

The file needs little else. `<string>` and `<utility>` are included by name, since the new tables and helpers lean on them. A one-line helper, `unsignedBytes`, holds the cast that `isValidUtf8` and `utf8SequenceAt` require. The opening comment speaks only of refusals and their reasons, so it has to mention the decoded text as well. The fixtures need no new setup: the one new file on disk carries the process id in its name and is removed at the end of its test.

@@ -1,5 +1,5 @@
-// The guarded read of the files a user names: what it refuses, and that it
-// says why.
+// The guarded read of the files a user names: what it refuses, that it says
+// why, and the text that the bytes become.
 
 #include "engine/documents/read_file.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 // A file system that answers "try again" to a non-blocking read of a
 // regular file (as some network and user-space ones do), while armed: every
@@ -41,6 +43,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const unsigned char* unsignedBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A text as an editor saves it in UTF-16: a byte-order mark, then its units,
+// the high byte of each first or last.
+std::string utf16File(const std::u16string& text, bool highFirst) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
 
 // Each refusal names its cause, and leaves the bytes it was given. Before, a
 // link that loops, a path through a file, a name too long and a file the
@@ -82,6 +101,21 @@
         EXPECT_EQ(bytes, "{}");
     }
     fs::remove_all(folder);
+}
+
+// The limit itself is allowed, one byte more is not; the zero bytes of a
+// UTF-16 project come back with the rest.
+TEST(ReadRegularFile, AFileOfExactlyTheLimitIsReadWhole) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("vantrel_limit_" + std::to_string(getpid()) + ".json");
+    const std::string written = utf16File(u"{\"code\": \"\u00E9t\u00E9\"}", false);
+    { std::ofstream(file, std::ios::binary) << written; }
+    std::string bytes, reason;
+    EXPECT_TRUE(readRegularFile(file.string(), written.size(), bytes, reason)) << reason;
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(decodedFileText(bytes.data(), bytes.size()), "{\"code\": \"\xC3\xA9t\xC3\xA9\"}");
+    EXPECT_FALSE(readRegularFile(file.string(), written.size() - 1, bytes, reason));
+    EXPECT_EQ(bytes, written);
+    fs::remove(file);
 }
 
 // The reading waits for a regular file, so a file system answering "try
@@ -98,6 +132,51 @@
     EXPECT_EQ(bytes, "{\"code\": \"xx\"}");
     EXPECT_EQ(triedAgain, 0) << "asked again and again";
     fs::remove(file);
+}
+
+// The strict check, on both sides of each of its edges.
+TEST(FileText, ValidUtf8IsStrict) {
+    const std::pair<std::string, bool> cases[] = {
+        {"caf\xC3\xA9", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // past it
+        {"\xC0\xAF", false},          // overlong, in two bytes
+        {"\xE0\x80\xAF", false},      // and in three
+        {"a\xA9", false},             // a stray continuation byte
+        {"\xE2\x82", false},          // cut by the end
+    };
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(isValidUtf8(unsignedBytes(bytes), bytes.size()), valid) << bytes;
+    }
+}
+
+// Each piece of a text, whole or broken, is measured from its first byte.
+TEST(FileText, ASequenceEndsWhereItBreaksOff) {
+    const std::pair<std::string, bool> pieces[] = {
+        {"a", true},
+        {"\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xE2\x82", false},  // broken off by the x
+        {"x", true},
+        {"\xED", false},  // a surrogate: each byte alone
+        {"\xA0", false},
+        {"\x80", false},
+        {"\xF0\x9F\x98", false},  // cut by the end
+    };
+    std::string text;
+    for (const auto& [piece, whole] : pieces) {
+        text += piece;
+    }
+    std::size_t i = 0;
+    for (const auto& [piece, whole] : pieces) {
+        bool wellFormed = false;
+        EXPECT_EQ(utf8SequenceAt(unsignedBytes(text), text.size(), i, wellFormed), piece.size()) << "at byte " << i;
+        EXPECT_EQ(wellFormed, whole) << "at byte " << i;
+        i += piece.size();
+    }
 }
 
 // A text is read as it was written: UTF-8 with a few stray bytes (a copy
@@ -118,6 +197,8 @@
         {"\xC3\xA9\xC3\xA0\xC3\xA8\xC3\xAA\xC3\xA2 \xE2\x82x \xED\xA0\x80",  // a surrogate is three
          "\xC3\xA9\xC3\xA0\xC3\xA8\xC3\xAA\xC3\xA2 " + replacement + "x " + replacement + replacement + replacement},
         {"caf\xC3\xA9\x80", "caf\xC3\xA9" + replacement},  // one of each: what is whole is UTF-8
+        {"\xF0\x9F\x98\x80 caf\xFF", "\xF0\x9F\x98\x80 caf" + replacement},
+        {"\xC3\xA9 \xF0\x9F\x98", "\xC3\xA9 " + replacement},  // three bytes, but one stray piece
         // More strays than characters: no longer UTF-8 with a stray, but a
         // text of Windows that happens to hold a pair that reads as UTF-8.
         {"CAF\xC9\x92 th\xE9 \xE0 toi", "CAF\xC3\x89\xE2\x80\x99 th\xC3\xA9 \xC3\xA0 toi"},
@@ -127,6 +208,28 @@
         EXPECT_EQ(utf8OrWindows1252(bytes.data(), bytes.size()), text) << bytes;
         EXPECT_EQ(decodedFileText(bytes.data(), bytes.size()), text) << bytes;
         EXPECT_EQ(decodedFileText(("\xEF\xBB\xBF" + bytes).data(), bytes.size() + 3), text) << bytes;
+        // Saved and read again, the text no longer changes.
+        EXPECT_TRUE(isValidUtf8(unsignedBytes(text), text.size())) << bytes;
+        EXPECT_EQ(utf8OrWindows1252(text.data(), text.size()), text) << bytes;
+    }
+}
+
+// UTF-16 is read in the byte order that its mark announces.
+TEST(FileText, Utf16IsReadInEitherByteOrder) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {u"\u20AC \U0001F600", "\xE2\x82\xAC \xF0\x9F\x98\x80"},  // a surrogate pair is one character
+        {u"a\xD83D" u"b", "a" + replacement + "b"},               // a high surrogate alone
+        {u"a\xDE00" u"b", "a" + replacement + "b"},               // a low one
+        {u"a\xD83D", "a" + replacement},                          // its pair cut by the end
+        {std::u16string(u"ab\0c", 4), "ab"},                      // up to a zero unit
+    };
+    for (const auto& [units, text] : cases) {
+        for (const bool highFirst : {false, true}) {
+            const std::string bytes = utf16File(units, highFirst);
+            EXPECT_EQ(decodedFileText(bytes.data(), bytes.size()), text) << "high byte first: " << highFirst;
+        }
     }
 }
 
